When start-up fails because mainData is missing or the managed runtime does not start, the console does not say which folder was used. With a data folder override, a mistyped path is hard to spot. Print the paths involved and keep the existing failure lines.

PlayerInitEngineNoGraphics checks for mainData inside dataFolder and, if it is absent, prints only "No mainData file was found, quitting player!". PlayerStartup passes managedFolder to initializeManagedRuntime and, on failure, prints only "   mono intialization failed". Neither line contains a path. The data folder is normally "Data" inside the bundle, but the command line can name another one, so a person reading the console cannot tell which location was tried.

I print the paths as separate lines and leave the existing lines exactly as they are, because log readers or tests may well match their text. The new lines come before the existing ones. In PlayerStartup this order is necessary, since StartupFailed ends the process. In the mainData case it also keeps the known line next to whatever the caller prints after the false return. Extending StartupFailed with a path argument is the obvious alternative, but it would not help the mainData check, which prints its own line.

For a missing mainData, I also print the bundle's own data folder when dataFolder differs from it, so that an override shows up at once. The function already receives bundlePath, so its signature stays as it is. Suppose the bundle is "/opt/game" and the override is "/srv/gmae". Today the output of this check is just the "No mainData" line. With the change, "/srv/gmae/mainData" and "/opt/game/Data" are printed ahead of it. Without an override, only "/opt/game/Data/mainData" is added, because the two folders are equal and the second line would repeat the first.

The comparison is between plain strings, so an override that spells the default folder differently, for example with a trailing slash, still prints the second line, which is harmless. The conditions and return values do not change, and a successful start prints nothing new at these two checks. A test should pin down the mainData path with and without an override, the absence of the bundle line in the default case, and the managed folder when the initializeManagedRuntime hook returns false.

@@ -167,7 +167,11 @@
     const std::string managedFolder = AppendPathName(dataFolder, "Managed");
 
     if (!engine.initializeManagedRuntime(std::vector<std::string>(1, managedFolder), managedFolder))
+    {
+        // Printed first, because StartupFailed ends the process.
+        PrintConsoleLevel5("   managed folder: %s\n", managedFolder.c_str());
         return StartupFailed("   mono intialization failed\n");
+    }
     if (!PlayerInitEngineNoGraphics(dataFolder, bundlePath))
         return StartupFailed("   engine intialization failed\n");
     library.applyOrientationSettings();
@@ -199,8 +203,15 @@
 {
     const PlayerEngineHooks engine = GetPlayerEngineHooks();
     const PlayerLibraryHooks& library = GetPlayerLibraryHooks();
-    if (!IsFileCreated(AppendPathName(dataFolder, "mainData")))
-    {
+    const std::string mainDataPath = AppendPathName(dataFolder, "mainData");
+    if (!IsFileCreated(mainDataPath))
+    {
+        PrintConsoleLevel5("   mainData looked for at: %s\n", mainDataPath.c_str());
+        // The data folder can be overridden; naming the bundle's own folder beside it makes a
+        // mistyped override easy to spot.
+        const std::string bundleDataFolder = AppendPathName(bundlePath, "Data");
+        if (dataFolder != bundleDataFolder)
+            PrintConsoleLevel5("   the bundle's own data folder: %s\n", bundleDataFolder.c_str());
         PrintConsoleLevel5("No mainData file was found, quitting player!\n");
         return false;
     }
